The host services tests leave several edge cases unchecked. Add checks for these:
- a missing format or a stop before any start
- a message one character over the limit, and one cut inside a formatted number
- percent signs in message text, and priorities without a name
- a new start after a stop, including after a start whose host offered no services
- unusual answers from Trace and Assert
- Assert when creation failed

A mistake in any of these would lose or garble diagnostics, or keep using the wrong host, without a test noticing. The library's behaviour stays as it is.

These tests pin the usual path of AAX_CHostServices and AAX_VHostServices, but several of them stop just short of the input where a mistake would show. The library needs no change for this. What is missing is a set of checks that would fail if someone later altered the formatting, the start and stop logic or the forwarding.

The first gap is the stopped state. The present test traces "early %d" before any start and expects 0, while its comment also says that nothing is sent. At that point only the 0 is checked. A null format while stopped and a stop with nothing started are both unusual but harmless calls. I add them there and then require that the host has received no operations, which also backs up the second half of the comment.

The second gap is the length limit. The present lines send exactly 511 characters and expect all of them to arrive. That proves that 511 fits, but the nearest message that does not fit has 512 characters. A limit that is wrong by one in the generous direction passes the 511 check and fails only on messages of 512 characters or more. With 512 characters of 'w', the host should receive 511 of them, because the front end formats into 512 bytes and the last byte is the terminator.

A cut can also fall inside a converted argument instead of inside a plain string. For this I use 509 characters of 'z' followed by the number 12345. The full text has 514 characters, so the host should receive the 509 letters and then "12". This shows that the limit applies to the finished text and not to the string argument alone. The present lines say nothing about this input, and the new check fixes the exact text.

Percent signs deserve a case of their own. The format "%s at 100%%" with the argument "%d of %s" must arrive as "%d of %s at 100%". If the finished text were ever used as a format again, the result would be different or undefined. Comparing the recorded call with the literal text is enough, and I do not need to know how the formatting is written.

Priorities are similar. AAX_ETracePriorityHost names only the normal priority, and the other numbers belong to the host. The library is meant to pass them through unchecked. I send 0, -1 and 7 through a cast and expect each number in the recorded call. The enumeration has std::int32_t as its fixed underlying type, so these casts are well defined, including the negative one.

The next gap concerns the module's life cycle. The present lines check that a second stop leaves the first host without outstanding references and without over-releases. They do not show that a later start works. A new test gives the first host the Trace answer -71 and the second host the answer -72. It expects -71 after the first start and -72 after a stop and a start with the second host. It then checks the references of the first host, and after a final stop those of the second.

I choose different answers instead of comparing log entries, because each fake host numbers its own objects. Both hosts therefore probably call their first services object services#1, and both write to the same log. A text comparison could not tell them apart, whereas the returned code identifies the host that answered. The reference counts then confirm that the stop really let go of the first host.

A start whose host offers no factory is a less obvious life cycle case. The present lines show that Trace then answers AAX_RESULT_MISSING_OBJECT and not the 0 of the stopped state, so such a start still counts as a start. It follows from the contract of Set that a second start changes nothing, even with a working host. I pin this by expecting the same missing-object answer and an empty Made() on the working host. After a stop, the same working host must be accepted, and "found" must reach its services#1 with the answer 0. I could instead argue that a better host should replace a useless one at once, but that would change behaviour that the contract describes, so I only record it.

BothVersionsForwardUnchanged promises more than it checks. It configures only StackTrace to answer -3 and never calls Trace or Assert. I let Trace answer -1 and Assert answer 2, and I expect both values back together with the recorded calls on services#1. The positive 2 matters, because the library's own failures are negative, and a wrapper that treated only negative values as meaningful might turn it into 0. The priority -5 and the line number -1 also show that odd arguments are passed on unchanged. The existing StackTrace checks stay as they are.

The last case is a failed creation. The present lines check Trace and StackTrace and then require that the host made nothing. Assert also depends on the first version, so it should answer AAX_RESULT_MISSING_OBJECT as Trace does. I add that check and also require that no references are outstanding while the wrapper still exists. The factory reference is needed only during construction, so a leak on this failure path would show here.

I considered testing a host whose failing CreateComponent still writes an object, since the fake supports it. What the wrapper does with such an object still has to be checked in its implementation, so I leave that case out. The same caution applies to null text passed to Assert, because the way the fake records it also has to be checked. What I do add uses only calls and fixture helpers that these tests already rely on, plus standard string functions, so no other file has to change.

@@ -43,6 +43,12 @@
     // Before any start a trace answers 0 and sends nothing.
     EXPECT_EQ (AAX_CHostServices::Trace (normal, "early %d", 1), 0);
 
+    // A missing format and a stop with nothing started are just as silent.
+    const char* const noFormat = nullptr;
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, noFormat), 0);
+    AAX_CHostServices::Set (nullptr);
+    EXPECT_TRUE (log.OperationsOn ("host").empty());
+
     AAX_CHostServices::Set (&host);
     AAX_CHostServices::Set (nullptr);
     // Drops the start-up calls so only later traces would show.
@@ -96,6 +102,33 @@
     const std::string exact (511, 'y');
     AAX_CHostServices::Trace (normal, "%s", exact.c_str());
     EXPECT_EQ (log.Calls().back(), "services#1.Trace(134217728, \"" + exact + "\")");
+
+    // One character more is the shortest message that loses something.
+    const std::string oneOver (512, 'w');
+    AAX_CHostServices::Trace (normal, "%s", oneOver.c_str());
+    EXPECT_EQ (log.Calls().back(), "services#1.Trace(134217728, \"" + std::string (511, 'w') + "\")");
+
+    // The limit counts the finished text, so the cut can fall inside a formatted number.
+    const std::string beforeNumber (509, 'z');
+    AAX_CHostServices::Trace (normal, "%s%d", beforeNumber.c_str(), 12345);
+    EXPECT_EQ (log.Calls().back(), "services#1.Trace(134217728, \"" + beforeNumber + "12\")");
+}
+
+TEST_F (HostServices, PercentSignsAndUnnamedPrioritiesReachTheHostUnchanged)
+{
+    auto& host = MakeHost();
+    AAX_CHostServices::Set (&host);
+
+    // Percent signs in an argument are text, not a second format.
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, "%s at 100%%", "%d of %s"), 0);
+    EXPECT_EQ (log.Calls().back(), "services#1.Trace(134217728, \"%d of %s at 100%\")");
+
+    // Priorities belong to the host: values without a name are passed on as they are.
+    for (const std::int32_t priority : { 0, -1, 7 })
+    {
+        EXPECT_EQ (AAX_CHostServices::Trace (static_cast<AAX_ETracePriorityHost> (priority), "ranked"), 0);
+        EXPECT_EQ (log.Calls().back(), "services#1.Trace(" + std::to_string (priority) + ", \"ranked\")");
+    }
 }
 
 TEST_F (HostServices, SecondStartKeepsTheFirstServicesAndSecondStopDoesNothing)
@@ -118,6 +151,27 @@
     AAX_CHostServices::Set (nullptr);
     EXPECT_EQ (first.OutstandingReferences(), 0);
     EXPECT_EQ (first.OverReleases(), 0);
+}
+
+TEST_F (HostServices, StartAfterStopMovesToTheNewHost)
+{
+    // Both hosts name their objects alike, so the answers tell which host was reached.
+    HostConfig firstConfig, secondConfig;
+    firstConfig.hostServices.failures["Trace"] = -71;
+    secondConfig.hostServices.failures["Trace"] = -72;
+    auto& first = MakeHost (firstConfig);
+    auto& second = MakeHost (secondConfig);
+
+    AAX_CHostServices::Set (&first);
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, "before"), -71);
+
+    AAX_CHostServices::Set (nullptr);
+    AAX_CHostServices::Set (&second);
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, "after"), -72);
+    EXPECT_EQ (first.OutstandingReferences(), 0);
+
+    AAX_CHostServices::Set (nullptr);
+    EXPECT_EQ (second.OutstandingReferences(), 0);
 }
 
 TEST_F (HostServices, HostWithoutSecondVersionTracesButHasNoStackTrace)
@@ -147,12 +201,21 @@
 {
     HostConfig config;
     config.hostServices.failures["StackTrace"] = -3;
+    config.hostServices.failures["Trace"] = -1;
+    // The library's own failures are negative; a positive answer must come back all the same.
+    config.hostServices.failures["Assert"] = 2;
     auto& host = MakeHost (config);
     AAX_VHostServices services (&host);
 
     EXPECT_EQ (services.StackTrace (4, 5, "deep"), -3);
     // StackTrace goes through the second version and returns the host's -3.
     EXPECT_EQ (log.Calls().back(), "services#2.StackTrace(4, 5, \"deep\")");
+
+    // Trace and Assert go through the first version, odd numbers included.
+    EXPECT_EQ (services.Trace (-5, "low"), -1);
+    EXPECT_EQ (log.Calls().back(), "services#1.Trace(-5, \"low\")");
+    EXPECT_EQ (services.Assert ("late.cpp", -1, "no line"), 2);
+    EXPECT_EQ (log.Calls().back(), "services#1.Assert(\"late.cpp\", -1, \"no line\")");
 }
 
 TEST_F (HostServices, HostWithoutServicesAnswersMissingObject)
@@ -180,6 +243,17 @@
     // Through the front door the host's -20004 comes back unchanged.
     AAX_CHostServices::Set (&host);
     EXPECT_EQ (AAX_CHostServices::Trace (normal, "lost"), AAX_RESULT_MISSING_OBJECT);
+
+    // Even a start that found no services counts: a working host is taken only after a stop.
+    auto& working = MakeHost();
+    AAX_CHostServices::Set (&working);
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, "still lost"), AAX_RESULT_MISSING_OBJECT);
+    EXPECT_TRUE (working.Made().empty());
+
+    AAX_CHostServices::Set (nullptr);
+    AAX_CHostServices::Set (&working);
+    EXPECT_EQ (AAX_CHostServices::Trace (normal, "found"), 0);
+    EXPECT_EQ (log.Calls().back(), "services#1.Trace(134217728, \"found\")");
 }
 
 TEST_F (HostServices, FailedCreationLeavesThatVersionMissing)
@@ -192,5 +266,8 @@
     // A failed creation leaves both versions absent, and the host made nothing.
     EXPECT_EQ (services.Trace (1, "x"), AAX_RESULT_MISSING_OBJECT);
     EXPECT_EQ (services.StackTrace (1, 1, "s"), AAX_RESULT_NOT_IMPLEMENTED);
+    EXPECT_EQ (services.Assert ("f", 1, "n"), AAX_RESULT_MISSING_OBJECT);
     EXPECT_TRUE (host.Made().empty());
-}
+    // The factory was needed only during construction, so nothing is held on this path either.
+    EXPECT_EQ (host.OutstandingReferences(), 0);
+}
